A test that drives more than one connection through the fake card cannot ask for the calls of just one of them. `callsOf` and `countOf` match an entry name only, so each test has to decode the connection word from the recorded blocks itself. Let both accept `H1SendeDaten@2` for the sends on connection 2, likewise for `H1LeseDaten` and `H1StoppeVerbindung`, and `@2` for all three in call order. A send piece with more to follow still belongs to its connection. An `@` request that could never match should stop the test program with a message. Plain names work as before.

`callsOf` walks `calls` and keeps a call when `call.entry == entry`, so the entry name is the only thing a test can select by. `countOf` returns the size of what `callsOf` returns, so it has the same limit. That is enough while a test has one connection open, and the existing tests ask for plain names such as `H1SendeDaten` or `H1LeseDaten`. With two connections the question usually becomes which calls went to one of them, and neither function can answer it.

The information is already recorded, but in two different places. `CardCall::connection` is documented as the argument of `H1StoppeVerbindung`. For a send or a receive the number sits in the first word of the copied transfer block, at `kTbConnection`. A test that filters on `call.connection` for sends would therefore be reading a field that is not meant for them, and would probably see its default of 0.

The transfer word has a second trap. `BuildSendBlock` sets bit 15, `kTbMorePieces`, when more pieces follow, so a telegram sent in two pieces on connection 2 carries 0x8002 in the first piece and 2 in the second. A test that compares the raw word with 2 finds only the last piece. This is the detail I want to settle once in the fake instead of in every test that handles several connections.

The obvious alternative is to fill `CardCall::connection` for sends and receives as well. I decide against it because the field's documented meaning is the stop's argument, and a test that looks at it on another call would see a different value than today. Deriving the number when a test asks leaves every recorded call exactly as it is. `ConnectionOf` does that: it returns the argument for a stop, the masked word for a transfer block, and `nullopt` for anything else.

For the interface I keep the string parameter of `callsOf` and `countOf` and give `@` a meaning inside it. The declarations stay as they are, so every existing call compiles and means the same. None of the eight entry names contains `@`, so no useful plain name is lost. A selector such as `H1SendeDaten@2` also reads well in an `EXPECT_EQ`, where the text appears in the failure output.

Leaving out the name, as in `@2`, selects the sends, receives and stops on that connection together. `callsOf` walks `calls` from front to back, so the result is in call order. That lets a test check a sequence, for example that a receive on connection 2 comes after its send and before its stop, without traffic on connection 1 in between. Three separate selections by name could not show that order.

A connect cannot take part. Its block is copied as handed in, and `BuildConnectBlock` presets the connection to -1, so the recorded copy does not contain the number that the card later assigns. Remembering that number would need extra state beside `calls`, which could fall out of step if a test clears the list. I prefer to refuse `H1StarteVerbindungKarte@2` clearly than to give an answer that looks right and is not.

Refusing matters because several tests assert a count of 0. If `H1StarteVerbindungKarte@2` or a misspelt `H1SendeDatn@2` simply matched nothing, then `EXPECT_EQ(h.card.countOf(...), 0u)` would pass without checking anything. So an `@` selector whose name is not one of the three entries is an error, and so is one whose number is missing, is not decimal, or is above 0x7FFF. A connection number is an `int16_t` in the fake, and a masked transfer word cannot exceed 0x7FFF either.

The error is a line on `stderr` followed by `std::abort()`. I consider an exception, but I would first have to check that every test target is built with exceptions enabled, and a test could still swallow it. An abort is blunt, yet a bad selector is a mistake in the test source that has to be corrected before any result counts. The message quotes the selector and gives the reason, so the place is easy to find.

Here is an example. Suppose a test sends a two-piece telegram on connection 2 and a single piece on connection 1, so the words in the blocks are 0x8002, 2 and 1. Today `countOf("H1SendeDaten")` gives 3, and `countOf("H1SendeDaten@2")` gives 0, because no recorded entry has that name. With the selector, the plain name still gives 3, `H1SendeDaten@2` gives 2 and `H1SendeDaten@1` gives 1.

If the driver then stops connection 2, `callsOf("@2")` returns three calls: the two sends and the stop, in that order. The stop's argument is compared without masking. `kTbMorePieces` belongs to the transfer block's word, and a driver that passed 0x8002 to `H1StoppeVerbindung` would be wrong. Such a call should not pass as a stop of connection 2, and with the unmasked comparison it does not.

A plain name has to keep its present behaviour exactly, including names that match nothing. `Matches` therefore falls back to `call.entry == entry` whenever the selector has no connection. An empty string still selects nothing, since the rule that an empty name stands for all three entries applies only after an `@`. I do not validate plain names, because that would change the result of calls that are accepted today.

Two smaller cases remain. `ConnectionOf` checks that the copied block is long enough to hold the word before it reads, because a null block is recorded as an empty copy. While parsing, the limit is tested after each digit, so a long run of digits is refused before `number` can overflow. A second `@` is refused as well, since it is not a digit.

`countOf` needs no code of its own, because it goes through `callsOf`. A test for this should send pieces on two connections, one telegram with the more-pieces bit set, and check the counts by plain name and by connection. It should also check the order that `@2` returns, that a stop is found by its argument, and that plain names still select across connections. A death test can pin down the refusal of a connect selector, a missing number and 32768, while 32767 is accepted.

@@ -5,9 +5,19 @@
  * global pointer, which the constructor sets and the destructor clears, so a FakeCard must exist
  * before any entry is called. FakeCardEntries hands the entries to a fake platform library by
  * name, and BindFakeCard writes them straight into g_h1.
+ *
+ * callsOf and countOf take a selector, which has one of three forms:
+ *   H1SendeDaten     the calls of that entry, on whatever connection
+ *   H1SendeDaten@2   the calls of that entry on connection 2
+ *   @2               the sends, receives and stops on connection 2, in call order
+ * Only H1SendeDaten, H1LeseDaten and H1StoppeVerbindung can stand before the '@'. A selector with
+ * an '@' that could never match a call aborts the test program with a message, because a count of
+ * 0 would otherwise look like a passed check.
  */
 #include "fake_card.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "h1/card_library.h"
@@ -39,6 +49,22 @@
   }
   call.connection = connection;
   g_card->calls.push_back(std::move(call));
+}
+
+bool IsTransferEntry(const std::string& entry) {
+  return entry == "H1SendeDaten" || entry == "H1LeseDaten";
+}
+
+// The connection a recorded call was made on: a stop's argument as passed, or the connection word
+// of a transfer block without its more-pieces bit. The other entries yield nullopt. A connect is
+// one of them, because its block is copied before the card has assigned a number.
+std::optional<uint16_t> ConnectionOf(const CardCall& call) {
+  if (call.entry == "H1StoppeVerbindung") return call.connection;
+  if (!IsTransferEntry(call.entry)) return std::nullopt;
+  // A null block was recorded as an empty copy.
+  if (call.block.size() < kTbConnection + 2) return std::nullopt;
+  const uint16_t word = GetLe16(call.block.data() + kTbConnection);
+  return static_cast<uint16_t>(word & ~kTbMorePieces);
 }
 
 uint16_t KESTA_WINAPI FakeH1DriverOpen() {
@@ -140,6 +166,53 @@
   return reply ? reply->rc : 0;
 }
 
+// Stands between the entry name and the connection number. No entry name contains it.
+constexpr char kSelectorMark = '@';
+// Connection numbers are int16, and bit 15 of a transfer block's word is not part of the number.
+constexpr uint32_t kMaxSelectorConnection = 0x7FFF;
+
+// What callsOf looks for, taken apart.
+struct CallSelector {
+  std::string entry;                   // with a connection, empty means any entry
+  std::optional<uint16_t> connection;  // none: the entry name alone decides
+
+  bool Matches(const CardCall& call) const {
+    if (!connection) return call.entry == entry;
+    return (entry.empty() || call.entry == entry) && ConnectionOf(call) == connection;
+  }
+};
+
+[[noreturn]] void RejectSelector(const std::string& text, const char* why) {
+  std::fprintf(stderr, "fake card: bad call selector \"%s\": %s\n", text.c_str(), why);
+  std::abort();
+}
+
+// Text without the mark is an entry name and is taken as it is, known or not.
+CallSelector ParseSelector(const std::string& text) {
+  CallSelector selector;
+  const size_t mark = text.find(kSelectorMark);
+  selector.entry = text.substr(0, mark);
+  if (mark == std::string::npos) return selector;
+
+  if (!selector.entry.empty() && selector.entry != "H1StoppeVerbindung" &&
+      !IsTransferEntry(selector.entry)) {
+    RejectSelector(text, "calls of this entry cannot be selected by connection");
+  }
+  const std::string digits = text.substr(mark + 1);
+  if (digits.empty()) RejectSelector(text, "the connection number is missing");
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') RejectSelector(text, "the connection number is not decimal");
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (number > kMaxSelectorConnection) {
+      RejectSelector(text, "the connection number is above 32767");
+    }
+  }
+  selector.connection = static_cast<uint16_t>(number);
+  return selector;
+}
+
 template <typename Fn>
 GenericProc AsProc(Fn fn) {
   return reinterpret_cast<GenericProc>(reinterpret_cast<void (*)()>(fn));
@@ -153,9 +226,10 @@
 FakeCard& FakeCard::Current() { return *g_card; }
 
 std::vector<CardCall> FakeCard::callsOf(const std::string& entry) const {
+  const CallSelector selector = ParseSelector(entry);
   std::vector<CardCall> out;
   for (const CardCall& call : calls) {
-    if (call.entry == entry) out.push_back(call);
+    if (selector.Matches(call)) out.push_back(call);
   }
   return out;
 }
